The keyring tests leave three documented promises of SecretStore unchecked. Nothing verifies the label an item gets, whether chosen by the caller or defaulted to service and account. No case has several items under one service and account, although removal promises to take them all. And lookups are abandoned only while none is running, so the promise that a lookup already waiting on a silent keyring returns at once is untested, though that is what keeps quitting fast. Please cover these against the live keyring, leave the daemon running afterwards, and clean up any new items.

SecretStore promises more in its interface than these tests pin down. A stored item gets a label that defaults to the service and the account separated by a space. A removal takes every item of a service and account. Abandoning lookups releases the ones in flight as well as the later ones. I want a check on each of these three, made the way the file already works: act through SecretStore and look at the result through secret-tool.

The last promise matters most, because it concerns an application that is quitting. The present case stores "kept" under QUITTING, calls abandonLookups and then looks the item up, expecting std::nullopt. At the moment of the call no lookup is running. An abandonLookups that merely set a flag, tested at the start of each lookup, would pass. A lookup already blocked on D-Bus would then hold the process until the D-Bus timeout, which is 25 seconds.

There is a second, smaller weakness in that case. Its std::nullopt is meant to show that the item is there but no longer readable, yet the item is not read before abandonLookups. I therefore look it up once first and expect "kept". With that in place, the later std::nullopt can only come from abandoning and not from an item that could never be read.

To catch a lookup in flight I need a keyring that doesn't answer, on demand. Starting a lookup on another thread and abandoning immediately is not enough, since a healthy daemon probably answers before the call arrives and the test would prove nothing. A fake Secret Service on the bus would be controllable, but it would mean writing a second implementation of the protocol, and the file's purpose is to test against a real keyring. Stopping the real daemon with SIGSTOP gives exactly the needed state: the bus name still has an owner, requests are accepted, and no reply comes.

The bus knows which process owns org.freedesktop.secrets, so servicePid gives me the id to signal. That value needs a check before use, because kill with a process id of 0 signals the caller's whole process group and would stop the test itself. The case fails on an invalid reply or a zero id before it sends any signal.

The lookup then runs on a QThread, which fits the documented use, since the application makes these calls off the main thread. I wait 500 ms and require that the thread has not finished, which proves that the lookup really is stuck. Only then do I call abandonLookups, and I allow the thread 5000 ms to end. That is generous for something that should return at once, and still far below the 25 seconds after which D-Bus would give up without any help.

The result variable starts as "no answer yet" and not as an empty optional. Otherwise a thread that never assigned anything would look the same as a lookup that returned "not set". Under the new lines the expected sequence for QUITTING is "kept" from the first lookup, no result during the 500 ms, then std::nullopt in the variable, and std::nullopt again from the lookup made afterwards. Under the present lines only that last value is ever examined.

The danger in this approach is leaving the daemon stopped. QVERIFY and QCOMPARE return from the function when they fail, so a plain SIGCONT at the end could be skipped, and the following clean-up would then block on a frozen keyring. A scope guard set up before the SIGSTOP covers every way out of the block. It resumes the daemon first and then waits for the thread, in that order, because a lookup that had not been abandoned can only finish once the daemon answers again or D-Bus gives up. The guard is declared after the thread object, so it runs first and the QThread is never destroyed while running.

This has to live inside the existing last case and not in a separate one. Abandoning lasts for the rest of the process, and the comment above the case already says it must run last. A separate case placed before it would make its first lookup return std::nullopt, and one placed after it could never have a lookup that waits. The existing checks that a write and a removal still reach the keyring stay where they are, and they now also run after a lookup has been cut off midway.

For labels, secret-tool search prints a line beginning with "label = " for each item it finds. A small helper that collects those lines for an account answers two questions at once: what the labels are, and how many items exist. I sort the result, because I don't want the checks to rest on the order in which the keyring returns matches. The label also deserves a check because it is what a person sees in a keyring manager when deciding what an entry is.

The label case uses two accounts. Storing "x" under LABEL without a label must give a list with the single entry made of the service, a space and LABEL. Storing under CHOSEN with "chosen label" must give exactly that text. I keep the accounts separate and don't store twice under one, because whether replacing an item also changes its label is not something the interface states, and I shouldn't turn a guess into a requirement.

For removal, I need two items that share a service and an account. SecretStore can't produce them, since a second store replaces the first item. secret-tool can, when each command adds one more attribute with a different value: the items with copy 1 and copy 2 don't match each other's attributes, so neither replaces the other. The case first confirms that both labels, "copy one" and "copy two", are found. Without that step, a single item would make the rest of the test pass for the wrong reason.

A removal that stopped after the first match would return true and leave one label behind, and the check for an empty list catches that. The removal check just above, that a repeated removal succeeds with false inside, says nothing about several matches. I also store an item under NEIGHBOUR and read it back after the removal, so that an overly broad removal, one matching on the service alone, fails too.

What remains is housekeeping. The clean-up list must name LABEL, CHOSEN, COPIES and NEIGHBOUR, and removing a missing item is no error, so COPIES is harmless there even though its case already clears it. The comment at the top of the file explains the order of the cases, so it should also say that the last one stops the daemon for a moment. Anything else using the same keyring would stall during that time, which is acceptable only because the tests run in a private session.

@@ -3,20 +3,30 @@
  * side, the secret-tool program, so that a mistake shared by storing and looking up can't hide
  * itself. The slots share one keyring and run in the order they are declared: the case that locks
  * it has to unlock it for the case that follows, and the case that abandons lookups has to stay
- * last. The process id in the service name keeps the items of two runs apart.
+ * last. That last case also stops the keyring's daemon for a moment and sets it going again, so
+ * nothing else may count on this keyring meanwhile. The process id in the service name keeps the
+ * items of two runs apart.
  */
 #include "Platform/Secrets/Keychain.h"
 #include "Platform/Secrets/SecretStore.h"
 #include "TestHome.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
+
+#include <signal.h>
 
 // The Secret Service's secret structure (session, parameters, value, content type), needed to
 // unlock the test keyring again through gnome-keyring's own interface.
@@ -69,6 +79,23 @@
         return tool.readAllStandardOutput();
     }
 
+    // The label of each item secret-tool finds under this test's service and the account, so the
+    // length of the list is the number of items. Sorted, to leave the keyring's own order out of
+    // the comparisons.
+    QStringList itemLabels(const QString& account) const
+    {
+        const QByteArray prefix = "label = ";
+        const QList<QByteArray> lines =
+            secretTool({"search", "--all", "service", service, "account", account}).split('\n');
+        QStringList labels;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                labels.append(QString::fromUtf8(line.mid(prefix.size())));
+        }
+        labels.sort();
+        return labels;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +156,35 @@
         QCOMPARE(SecretStore::lookup(service, "GONE"), std::nullopt);
         const auto again = SecretStore::remove(service, "GONE");
         QVERIFY(again && !*again);
+    }
+
+    // The label is what a keyring manager shows to the user. Two accounts, so that neither check
+    // depends on what replacing an item does to its label.
+    void labelIsTheGivenOneOrNamesServiceAndAccount()
+    {
+        QVERIFY(SecretStore::store(service, "LABEL", "x").has_value());
+        QCOMPARE(itemLabels("LABEL"), QStringList{service + " LABEL"});
+
+        QVERIFY(SecretStore::store(service, "CHOSEN", "x", "chosen label").has_value());
+        QCOMPARE(itemLabels("CHOSEN"), QStringList{"chosen label"});
+    }
+
+    void removeTakesEveryItemOfTheAccount()
+    {
+        // SecretStore replaces and so never makes a second item. The tool does when a further
+        // attribute differs, since neither item then matches the attributes of the other.
+        secretTool({"store", "--label=copy one", "service", service, "account", "COPIES", "copy", "1"}, "one");
+        secretTool({"store", "--label=copy two", "service", service, "account", "COPIES", "copy", "2"}, "two");
+        const QStringList both{"copy one", "copy two"};
+        QCOMPARE(itemLabels("COPIES"), both);
+        QVERIFY(SecretStore::store(service, "NEIGHBOUR", "untouched").has_value());
+
+        const auto removed = SecretStore::remove(service, "COPIES");
+        QVERIFY(removed && *removed);
+        QCOMPARE(itemLabels("COPIES"), QStringList());
+        QCOMPARE(SecretStore::lookup(service, "COPIES"), std::nullopt);
+        // Every item of the account, but not every item of the service.
+        QCOMPARE(SecretStore::lookup(service, "NEIGHBOUR"), QStringLiteral("untouched"));
     }
 
     void keychainSetReplacesAndEmptyRemoves_data()
@@ -197,11 +253,40 @@
 
     // Once lookups are abandoned (the app quitting) every read is "not set" though the item is
     // there, while writes and removals still reach the keyring. It abandons them for the rest of
-    // the process, so it runs last.
+    // the process, so it runs last. A lookup that is already waiting has to give up as well; the
+    // keyring's daemon is stopped for a moment to hold one in that state.
     void abandonedLookupsLeaveWritesWhole()
     {
         QVERIFY(SecretStore::store(service, "QUITTING", "kept").has_value());
-        SecretStore::abandonLookups();
+        // Readable now, so "not set" further down can only come from abandoning.
+        QCOMPARE(SecretStore::lookup(service, "QUITTING"), QStringLiteral("kept"));
+
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
+        // kill() takes 0 for the caller's own process group, which would stop this test.
+        QVERIFY(owner.isValid() && owner.value() > 0);
+        const pid_t keyringPid = static_cast<pid_t>(owner.value());
+
+        // Starts with a value, so that "not set" has to be the lookup's own answer.
+        std::optional<QString> inFlight = QStringLiteral("no answer yet");
+        {
+            const std::unique_ptr<QThread> reader(
+                QThread::create([&] { inFlight = SecretStore::lookup(service, "QUITTING"); }));
+            // A failed check returns from the middle of this block, and the daemon has to run
+            // again even then. It resumes first: a lookup that wasn't abandoned ends only when
+            // the daemon answers.
+            const auto resume = qScopeGuard([&] {
+                ::kill(keyringPid, SIGCONT);
+                reader->wait();
+            });
+            QCOMPARE(::kill(keyringPid, SIGSTOP), 0);
+            reader->start();
+            QVERIFY2(!reader->wait(500), "the lookup ended although the keyring can't answer");
+            SecretStore::abandonLookups();
+            // Far below the 25 s after which D-Bus would give up by itself.
+            QVERIFY2(reader->wait(5000), "the waiting lookup wasn't abandoned");
+        }
+        QCOMPARE(inFlight, std::nullopt);
         QCOMPARE(SecretStore::lookup(service, "QUITTING"), std::nullopt);
 
         QVERIFY(SecretStore::store(service, "QUITTING", "written after").has_value());
@@ -219,7 +304,8 @@
             return;
         // Accounts a case has already removed, or never stored, do no harm: removing a missing
         // item is no error.
-        for (const char* account : {"TOKEN", "TWICE", "HAND", "GONE", "BINARY", "QUITTING"})
+        for (const char* account : {"TOKEN", "TWICE", "HAND", "GONE", "BINARY", "LABEL", "CHOSEN", "COPIES",
+                                    "NEIGHBOUR", "QUITTING"})
             SecretStore::remove(service, account);
     }
 };
